The NumberText tests leave parts of the documented contract unchecked. The locale test never shows that its comma locale is in force, and it exercises only three functions. `parseUInt64` has three checks where `parseInt64` has a table. `scanInt64` saturation is tested only far past the limits, and no round trip looks at the sign of negative zero. A regression in those spots could pass unnoticed.

Please extend the tests to cover these points, along with "-inf", "nan", the largest double and a few more malformed or partial texts. Existing checks must stay, and NumberText itself must not change.

The header for NumberText makes specific promises: formatting and parsing ignore the process locale, `parse*` is strict, `scan*` reads the longest numeric prefix and saturates integers, and a formatted double reads back to the same double. The tests touch each of these promises, but unevenly. I want the tests to reach the points where a plausible mistake in the implementation would first show, without altering anything the class does.

The locale test is the weakest place. It installs a locale built from `CommaDecimal`, makes three checks and restores the saved locale at the end. Nothing in it proves that the locale has any effect. If the facet stopped being picked up, `formatDouble(1234.5)` would still give "1234.5" and the test would pass while proving nothing. I therefore want a control: a stream created after the locale is installed, into which 1234567 and 1.5 are written. Under the comma locale it must hold "1.234.567 1,5", whereas under the classic locale it would hold "1234567 1.5".

That control should be an assertion that stops the test, because the checks after it mean little if it fails. A fatal assertion returns from the test body, however, and the present restore is a plain statement on the last line. An early return would skip it and leave the comma locale installed for whatever runs next in the same process. So the restore belongs in a destructor. A small class in the anonymous namespace, `ScopedGlobalLocale`, installs the locale in its constructor, keeps the previous one and puts it back when the scope ends.

I considered keeping the manual restore and making the control a non-fatal `EXPECT_EQ`. That needs less code, but a broken setup would then be followed by checks that pass for the wrong reason, and the restore would still depend on nobody ever using `ASSERT_*` in that test. I also considered switching the C library's locale with `setlocale`. That depends on which named locales are installed on the machine, so the test would have to be skipped on some of them. The custom facet works everywhere, and I stay with it.

With the locale known to be active, the test can cover the functions it ignores today. `format` for `uint64_t` and for plain `int` must not insert separators. `parseInt64("1.234")` and `parseUInt64("1.234")` must give none, since accepting the dot as a thousands separator is exactly the mistake this locale invites. `parseDouble("1234,5")` must give none as well. The lenient functions show the same thing from the other side: `scanInt64("1.234")` stops at the dot and gives 1, and `scanDouble("1,5")` stops at the comma and gives 1.0. An implementation that followed the locale would probably return 1234 and 1.5 for those two.

For `parseUInt64`, today's three checks are the largest value, "-1" and one past the largest value. They say nothing about a leading "+", leading zeros, surrounding white space, an empty text or trailing characters. The signed and unsigned functions may well share code, but a test should not assume that. I give the unsigned function its own test with a table, and the three present checks move into it with the same inputs and the same expected results. "+7" and "007" give 7, while "+", " 1", "1 ", "1.0" and "0x10" give none.

The signed table already rejects "9223372036854775808", one above the maximum, but its neighbour on the negative side is only the minimum itself. Adding "-9223372036854775809" closes that side. "+" and "++1" are worth adding too. `std::from_chars` does not accept a leading plus, so the implementation probably removes one itself, and code that does so has to cope with nothing, or a second plus, coming after it.

The saturation checks in the scan test have a subtler weakness. They use 99999999999999999999, which is also larger than the `uint64_t` maximum of 18446744073709551615. Imagine an implementation that reads the digits into a `uint64_t` and then casts to `int64_t`. It would detect the overflow for 99999999999999999999 and correctly return the maximum. For 9223372036854775808 it would see no overflow, and on the usual two's complement platforms the cast would yield the minimum, with the sign completely wrong. The present checks would accept that implementation. Scanning exactly one past each limit rejects it, because 9223372036854775808 has to give the maximum and -9223372036854775809 has to give the minimum.

The round trip of doubles deserves its own test at the ends of the range: the largest value, the lowest, the smallest normal value, the negative subnormal nearest to zero, and negative zero. Negative zero needs more than equality. If `parseDouble("-0")` returned 0.0, comparing it with -0.0 would succeed, because the two compare equal. With `std::signbit` on both values, the same result fails, since the original has its sign bit set and the returned value does not. `<cmath>` is already included, so that function is available.

Inside that loop I assert that the optional holds a value before dereferencing it. Otherwise, a parse that wrongly gave none would turn a test failure into undefined behaviour. The value being tested is added to the failure message, so that the failing element of the list is clear.

The remaining additions are single cases. The formatting table gets "-inf" and "nan", both of which the header names, and the largest double as "1.7976931348623157e+308", which fixes the 17 significant digits it needs. The strict double table gets "-1e999" as the negative counterpart of "1e999", plus "1e" and ".", which look like numbers but are incomplete. For the lenient scan, "1e" gives 1.0, because the longest numeric prefix is just the digit, and a tab and a newline ahead of "2.5" are skipped like any other white space. `scanInt64("12.9")` gives 12, and a lone "-" gives 0.

I deliberately leave out one case whose result the header does not spell out plainly: `parseDouble` on a text too small to represent, such as "1e-999". The header says out of range gives none, but it only explains this for overflow, so a check there would be my own decision about the contract and not a test of it. Every expectation I do add follows from the header's wording or from checks already in place.

The includes need to match what the tests use. The tables name `std::optional` and `std::pair`, the facet returns a `std::string`, and the fixed-width types appear in several tests, so I include the headers for these directly and do not depend on what NumberText.h or gtest happen to bring in. The control stream needs `<sstream>`. Nothing outside the tests has to change, and no function in NumberText gets a new signature or result.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using platform::NumberText;
 
@@ -15,6 +20,18 @@
   char do_decimal_point() const override { return ','; }
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global C++ locale for one scope, also when an ASSERT_* leaves early.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : saved_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(saved_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale saved_;
 };
 
 }  // namespace
@@ -32,6 +49,9 @@
       {123456.0, "123456"},
       {1.0 / 3.0, "0.3333333333333333"},
       {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(NumberText::formatDouble(value), text);
@@ -44,11 +64,21 @@
 }
 
 TEST(NumberTextTest, IgnoresTheProcessLocale) {
-  const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  const ScopedGlobalLocale commaLocale(std::locale(std::locale::classic(), new CommaDecimal));
+  // Control: a stream does follow the locale, so the checks below mean something.
+  std::ostringstream control;
+  control << 1234567 << ' ' << 1.5;
+  ASSERT_EQ(control.str(), "1.234.567 1,5");
   EXPECT_EQ(NumberText::formatDouble(1234.5), "1234.5");
   EXPECT_EQ(NumberText::parseDouble("1234.5"), 1234.5);
   EXPECT_EQ(NumberText::format(int64_t{1234567}), "1234567");
-  std::locale::global(saved);
+  EXPECT_EQ(NumberText::format(uint64_t{1234567}), "1234567");
+  EXPECT_EQ(NumberText::format(-1234567), "-1234567");
+  EXPECT_EQ(NumberText::parseInt64("1.234"), std::nullopt);
+  EXPECT_EQ(NumberText::parseUInt64("1.234"), std::nullopt);
+  EXPECT_EQ(NumberText::parseDouble("1234,5"), std::nullopt);
+  EXPECT_EQ(NumberText::scanInt64("1.234"), 1);
+  EXPECT_EQ(NumberText::scanDouble("1,5"), 1.0);
 }
 
 TEST(NumberTextTest, ParsesIntegersStrictly) {
@@ -60,6 +90,9 @@
       {"9223372036854775807", 9223372036854775807},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {" 1", std::nullopt},
@@ -72,9 +105,26 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(NumberText::parseInt64(text), value);
   }
-  EXPECT_EQ(NumberText::parseUInt64("18446744073709551615"), 18446744073709551615u);
-  EXPECT_EQ(NumberText::parseUInt64("-1"), std::nullopt);
-  EXPECT_EQ(NumberText::parseUInt64("18446744073709551616"), std::nullopt);
+}
+
+TEST(NumberTextTest, ParsesUnsignedIntegersStrictly) {
+  const std::pair<const char*, std::optional<uint64_t>> cases[] = {
+      {"+7", 7},
+      {"007", 7},
+      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.0", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NumberText::parseUInt64(text), value);
+  }
 }
 
 TEST(NumberTextTest, ParsesDoublesStrictly) {
@@ -99,10 +149,24 @@
       {"-.5", -0.5},
       {"-", std::nullopt},
       {"1e999", std::nullopt},
+      {"-1e999", std::nullopt},
+      {"1e", std::nullopt},
+      {".", std::nullopt},
   };
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(NumberText::parseDouble(text), value);
+  }
+}
+
+TEST(NumberTextTest, RoundTripsDoubleLimits) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::denorm_min(), -0.0}) {
+    const std::optional<double> back = NumberText::parseDouble(NumberText::formatDouble(v));
+    ASSERT_TRUE(back.has_value()) << v;
+    EXPECT_EQ(*back, v);
+    // -0.0 == 0.0, so only the sign bit shows that the minus survives.
+    EXPECT_EQ(std::signbit(*back), std::signbit(v)) << v;
   }
 }
 
@@ -118,9 +182,16 @@
     EXPECT_EQ(NumberText::scanDouble(notDecimal), 0.0) << notDecimal;
   }
   EXPECT_EQ(NumberText::scanDouble(" -.5e1x"), -5.0);
+  EXPECT_EQ(NumberText::scanDouble("\t\n2.5"), 2.5);
+  EXPECT_EQ(NumberText::scanDouble("1e"), 1.0);
   EXPECT_EQ(NumberText::scanInt64(" -12ab"), -12);
   EXPECT_EQ(NumberText::scanInt64("+5"), 5);
   EXPECT_EQ(NumberText::scanInt64("x5"), 0);
+  EXPECT_EQ(NumberText::scanInt64("-"), 0);
+  EXPECT_EQ(NumberText::scanInt64("12.9"), 12);
+  // One past each limit still fits in 64 unsigned bits, but must saturate too.
+  EXPECT_EQ(NumberText::scanInt64("9223372036854775808"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(NumberText::scanInt64("-9223372036854775809"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(NumberText::scanInt64("99999999999999999999"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(NumberText::scanInt64("-99999999999999999999"), std::numeric_limits<int64_t>::min());
 }
